When a file whose lines end in a lone CR has more lines than a buffer can hold, its load can count as complete although the remaining lines were dropped. Such a load must count as partial, because saving the buffer would otherwise cut the file short.

In read_into, fitting_lines shortens cut to what the buffer still has room for. That part is counted by buf_countlineends, inserted and erased from pending, and the rest stays in pending. Only the next pass notices the full buffer, because fitting_lines then gives 0 and inserted_all becomes false. If the shortened piece is the last one, taken after the end of the file was read, there is probably no next pass. Text split at LF probably leaves only an unfinished tail for that moment, but lone CR lines can all wait in pending until then. The comparison with expected cannot help, since ends covers only the bytes that were inserted.

Take 300,000 lines of "ab" plus CR, 900,000 bytes, reaching this code as one final piece. The limit is 261,888 lines, so fits is 785,663 bytes with 261,887 line ends. At present expected becomes 261,888, which is also the number of hard lines in the buffer, so the load passes as whole while 114,337 bytes are left in pending. With the new lines, fits is smaller than cut, the rest is offered once and refused, and inserted_all is false, so read_into returns false. A file of 1,000 such lines has fits equal to cut and still goes on to the comparison.

I could test pending for leftovers after the loop, which would give the right result. However, the refused insertion is what reports the full buffer, and this case would then skip it. Comparing fits with cut on the spot handles a buffer that was already full and one that fills up now in the same way, and it needs no further read. If inserting the fitting part itself fails, inserted_all is already false and the rest is not tried. When nothing fits, nothing is counted, as before.

The comment at the top says that a full buffer shows up in the line count, which is the mistaken assumption here, so it has to change too. A test should load a CR file above the limit that is small enough to arrive in one final piece, and expect the buffer to be read-only and its file record to be marked partial. A CR file below the limit should still load as whole.

@@ -3,9 +3,9 @@
 //
 // The file is read in blocks cut after a line end and appended one by one,
 // so that a file too large for the buffer keeps what fitted. Whether the
-// buffer holds the whole file is checked by counting line ends: the
-// insertion breaks an over-long line and a full buffer refuses the rest,
-// and either shows as hard lines the file does not have.
+// buffer holds the whole file is checked in two ways: text beyond the line
+// limit is noticed when a block is cut to what fits, and an over-long line
+// that the insertion broke shows as hard lines the file does not have.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,16 +105,18 @@
             }
         }
         if (cut == 0) continue;
-        cut = fitting_lines(buffer, pending.data(), cut);
-        if (cut == 0) {
-            // Not one more line fits; the refused insertion says so.
+        size_t fits = fitting_lines(buffer, pending.data(), cut);
+        if (fits > 0) {
+            buf_countlineends(pending.data(), fits, ends, kinds);
+            if (append_bytes(buffer, pending.data(), fits) != 0) inserted_all = false;
+            pending.erase(0, fits);
+        }
+        if (fits < cut && inserted_all) {
+            // Not one more line fits; the refused insertion says so. Seen
+            // here, as the last block has no next round to see it.
             append_bytes(buffer, pending.data(), pending.size());
             inserted_all = false;
-            break;
         }
-        buf_countlineends(pending.data(), cut, ends, kinds);
-        if (append_bytes(buffer, pending.data(), cut) != 0) inserted_all = false;
-        pending.erase(0, cut);
     }
     if (read_failed || !inserted_all) return false;
     int expected = ends->total_bytes > 0 ? ends->lf + ends->crlf + ends->cr + 1 : 0;
